When a message runs over more than one page, nothing on the paper or in the PDF says which message a page belongs to, where it comes in the order, or how many pages there are. Loose sheets from two messages cannot be sorted again, and a missing last page goes unnoticed. Every page of such a document should carry the document's name and its page number out of the total at the bottom, clear of the text. Documents that fit on one page must look as they do today, as must pages too short to hold both.

The layout loop in layOut draws as it goes. It keeps one running y, wraps each entry of m_lines to the page width, and calls device.newPage() when y is above 0 and y + step exceeds height. Nothing but the text itself is drawn, so the second sheet of a long message is simply a sheet of text that starts somewhere in the middle.

That matters for this program because a printout is something an operator picks up, files and hands on. The name of the document does exist, but only outside the page: it goes to the printer as the job name through setDocName and into the PDF as its title through setTitle. Neither of these appears on the sheet.

The obvious small step is to draw a number just before each newPage() call. That gives "Page 2" but not "Page 2 of 3", because the loop does not know how many pages will follow while it is still drawing. The total is the half that reveals a missing last sheet, so I want it, and that means the pages have to be settled before anything is drawn.

So I split the work in two. First all lines are wrapped into one list of rows, and paginated shares these rows out over pages. Then layOut draws the finished pages. paginated uses the same test as the present loop, y > 0 && y + step > height, and it adds up y in the same way. A document on one page therefore gets the same rows at the same positions as today, and a page still always takes at least one row, however tall the row is.

The foot needs space, and there are two places to take it from. One is the margin below the text, which is 20 millimetres in the PDF. On a real printer the margins come from the device and may be barely more than the strip it cannot print on, so a foot placed there could be cut off. I take the space from the text area instead: two rows, one left blank as a gap and one for the foot.

Taking two rows from every document would shorten single pages for no benefit, and it could push a message that just fits onto a second sheet. For that reason the rows are first shared out over the full height. Only when that gives more than one page are they shared out again over height - kFootRows * step. The second result can never have fewer pages than the first, because the height is smaller, so a numbered document always has at least two pages.

Take a height of 1000 and a step of 200, so that five rows fit. With five rows of text, y reaches 800 for the last one, 800 + 200 does not exceed 1000, and there is one page without a foot, both now and afterwards. With seven rows, the present loop puts five on the first page and two on the second. Under the new code the text height becomes 600, the pages hold three, three and one rows, and they end with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

This example also shows the cost: a long document can take a page more than it does today. On a normal page with dozens of rows, two rows are a small share, and the extra sheet appears only when the last page had fewer rows free than the two set aside on every page add up to. I accept that, since the alternative is a foot printed over the text or lost in the margin.

A very large font needs a guard. setFontSize takes any number of points, so a page may hold only one or two rows. With a height of 1000 and a step of 400, two rows fit today, and setting two aside would leave a text height of 200, less than one row. paginated would still place one row on the page, and the foot would then stand less than a blank row below it. The foot is therefore used only when height is at least three times step; otherwise the first page split stands and the pages come out as they do now.

For the name I use the one the document already goes by. DocumentPrinter::pdfFileName gives "message-EA42.pdf" for a document whose first such line begins "Message EA42", and "message.pdf" where there is no identifier. The base name of that, "message-EA42", is what the foot shows, so a sheet can be matched to the print job and to the PDF file. A document without an identifier shows plain "message", which says little, but its page numbers still help.

With the foot there are three users of that base name, so I put it in one helper, documentName, and let setDocName and setTitle call it too. The job name is the same expression as before. The title is taken from path today, which is probably the absolute form of the same file name, so its base name should be the same; that is worth confirming when the change goes in.

The identifier comes from received text and can be long, while the page number is the part that must stay readable. drawFoot therefore places the number first, flush with the right edge, and gives the name whatever width is left after a gap of two blanks. elidedText shortens the name where it does not fit, and the name is left out when no width remains. If the number alone is wider than the page, it starts at the left edge instead of at a negative position.

Both destinations pass through layOut, so the printer and the PDF get the foot together and neither needs code of its own. The header does not change, because the helpers are free functions in the unnamed namespace and layOut keeps its signature. The comment at the top of the file describes layOut as only wrapping and breaking pages, so it has to mention the foot as well.

A test can pin this down through the PdfFile target. A short document should still give one page, and a document of a few hundred printed lines should give several, with each page's text ending in the right number and the same total. Where the exact page count is checked, it has to allow for the two rows set aside. A further case with a huge font size should show that the document still ends and that no foot is drawn over the text. The existing check on pdfFileName is unaffected, since the name is only read.

@@ -2,9 +2,10 @@
  * Collects a document's text as lines and, when the document ends, lays them out either on the
  * system's default printer or in an A4 PDF file named relative to the working folder. print splits
  * text into m_lines, and endDoc picks the destination and then empties the lines. Both
- * destinations share layOut, which wraps each line to the page width and starts a new page when
- * the next line would not fit. The PDF's name comes from the first "Message " line, and the
- * operator gets a notice whether a PDF was written or not.
+ * destinations share layOut, which wraps each line to the page width, shares the rows out over
+ * pages and, where there is more than one page, ends each with a foot: the document's name and
+ * "Page 2 of 3". The document's name, which is also the PDF's, comes from the first "Message "
+ * line, and the operator gets a notice whether a PDF was written or not.
  */
 #include "qt/document_printer.h"
 
@@ -17,6 +18,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fenlark::qt {
 namespace {
@@ -51,6 +55,46 @@
     return out;
 }
 
+// The rows a page gives up for its foot: a blank one as a gap, and the foot itself.
+constexpr int kFootRows = 2;
+
+// Shares the rows out over pages whose text area has the given height.
+std::vector<QStringList> paginated(const QStringList &rows, double step, double height)
+{
+    std::vector<QStringList> pages(1);
+    double y = 0;
+    for (const QString &row : rows) {
+        // The y > 0 test keeps the first row of each page from ever moving on, so a row taller
+        // than the page cannot produce endless empty pages.
+        if (y > 0 && y + step > height) {
+            pages.emplace_back();
+            y = 0;
+        }
+        pages.back().append(row);
+        y += step;
+    }
+    return pages;
+}
+
+// The name a document goes by in the printer's queue, as the PDF's title and in the foot of its
+// pages: its PDF file name without the ending, such as "message-EA42".
+QString documentName(const std::vector<std::string> &lines)
+{
+    return QFileInfo(DocumentPrinter::pdfFileName(lines)).completeBaseName();
+}
+
+// Draws a page's foot: the page number at the right edge, and the document's name at the left,
+// shortened where it would run into the number.
+void drawFoot(QPainter &painter, const QFontMetricsF &metrics, const QString &name,
+              const QString &number, double width, double baseline)
+{
+    const double numberLeft = std::max(0.0, width - metrics.horizontalAdvance(number));
+    painter.drawText(QPointF(numberLeft, baseline), number);
+    const double room = numberLeft - metrics.horizontalAdvance(QStringLiteral("  "));
+    if (room > 0)
+        painter.drawText(QPointF(0, baseline), metrics.elidedText(name, Qt::ElideRight, room));
+}
+
 } // namespace
 
 DocumentPrinter::DocumentPrinter(Dialogs &dialogs, Target target)
@@ -97,7 +141,7 @@
     if (info.isNull())
         return false;
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(QFileInfo(pdfFileName(m_lines)).completeBaseName());
+    printer.setDocName(documentName(m_lines));
     QPainter painter;
     // A job the printer refuses still ends up as a PDF, with a reason naming the printer;
     // returning true keeps endDoc from writing a second PDF.
@@ -125,7 +169,7 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     writer.setCreator(QStringLiteral("FenLark"));
-    writer.setTitle(QFileInfo(path).completeBaseName());
+    writer.setTitle(documentName(m_lines));
     QPainter painter;
     if (!painter.begin(&writer)) {
         m_dialogs.notice(
@@ -156,17 +200,30 @@
     const double width = page.width();
     const double height = page.height();
     const double step = metrics.lineSpacing();
-    double y = 0;
-    for (const std::string &line : m_lines) {
-        for (const QString &part : wrapped(toQString(line), metrics, width)) {
-            // The y > 0 test keeps the first line of each page from ever moving on, so a line
-            // taller than the page cannot produce endless empty pages.
-            if (y > 0 && y + step > height) {
-                device.newPage();
-                y = 0;
-            }
-            painter.drawText(QPointF(0, y + metrics.ascent()), part);
+    QStringList rows;
+    for (const std::string &line : m_lines)
+        rows += wrapped(toQString(line), metrics, width);
+    // The pages are settled before anything is drawn, because each foot gives their total.
+    std::vector<QStringList> pages = paginated(rows, step, height);
+    // A document on one page has no foot and keeps the whole page for its text. Where a page is
+    // too short for a row of text above the foot, the foot is left out, not drawn over the text.
+    const bool numbered = pages.size() > 1 && height >= (kFootRows + 1) * step;
+    if (numbered)
+        pages = paginated(rows, step, height - kFootRows * step);
+    const QString name = documentName(m_lines);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            device.newPage();
+        const QStringList &pageRows = pages[i];
+        double y = 0;
+        for (const QString &row : pageRows) {
+            painter.drawText(QPointF(0, y + metrics.ascent()), row);
             y += step;
+        }
+        if (numbered) {
+            const QString number =
+                QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            drawFoot(painter, metrics, name, number, width, height - step + metrics.ascent());
         }
     }
 }
